When the black box's dump differs from the desk player's JSON output, the tests hardly say where. After a played session, a played disc or the random arguments, a failure reports only that the comparison is false. The comparisons over the sample callbacks print both texts whole. Whoever investigates has to find the deviating callback by hand.

A failing comparison of a dump should name the first line and column that differ, show a short excerpt of that line from both texts, and give both line counts. It must stay readable for megabytes of text. The comparisons must stay as strict as they are, and the report needs tests of its own.

The tests here rest on one claim: the dump of a session equals what the desk player writes for it as JSON. `ExpectEqualAfter` checks that with `EXPECT_TRUE(DumpOf(recording.Box()) == recording.Written())`, and `DumpsRandomArguments` ends with the same expression. The comment above each explains the choice: `EXPECT_EQ` would print both long texts, and for a played session that means megabytes.

The cost of that choice is that the comparison collapses to a `bool` before googletest sees it. All the framework can report is the expression, the actual value `false` and the expected value `true`. The two strings are gone by then, so nothing tells whether one callback is missing, one argument is wrong or every tick is off.

`DumpsEveryCallback` sits at the other extreme. It uses `EXPECT_EQ` twice, once for the dump against the output and once for the golden text against the dump. There a failure prints both texts in full, and the interesting line has to be picked out of them. One kind of report can serve all four comparisons, because the question is the same each time: where do the texts part, and what does each say there?

I solve this with a predicate formatter, `TextsAgree`, used through `EXPECT_PRED_FORMAT2`. This macro passes the source text of both arguments along with their values, so the report can label the sides `DumpOf(recording.Box())` and `recording.Written()` without names being passed by hand. A function returning an `AssertionResult` for `EXPECT_TRUE` would also work, but it would have to invent labels. Splitting the texts into lines and asserting on each is worse, since a single early shift would produce thousands of failures.

The decision itself stays an exact comparison: `TextsAgree` returns success only if `left == right`. Everything else runs only after that has failed, so the checks keep their strictness and a passing run does no extra searching. On failure, the four-iterator form of `std::mismatch` finds the first differing character. That form matters because the texts may have different lengths, and the three-iterator form would read past the end of a shorter second text.

From that position the report derives a line number, by counting line feeds before it, and a column, by measuring from the start of the line. Both count from one. Take `one\ntwo\nthree\n` against `one\ntoo\nthree\n`. Today's `EXPECT_TRUE` form says only that the comparison is false. The new report says line 2, column 2, then shows `two` for the left text and `too` for the right one, each with a line count of 3.

The line counts are there for a reason of their own. When the counts are equal, a value has probably changed inside one callback. When they differ, a callback is probably lost or surplus. That distinction is the first thing I would want to know about a black box, and it costs one more number per side.

The end of a text needs care. If `one\n` is compared with `one\ntwo\n`, the first difference lies at position 4, which is the end of the left text. The excerpt there would be an empty string, which reads like an empty line. I therefore append `(end of text)` whenever an excerpt reaches the end, so the left side shows just that marker and the right side shows `two`, under line 2, column 1.

The same marker covers a missing final line feed. For `one` against `one\n`, both excerpts would otherwise read `one`, and the report would look like a contradiction. With the marker the left side reads `one(end of text)` and the right side `one`. This works because a line feed counts as part of the line it ends, so the difference is placed at line 1, column 4, and not at the start of a line that does not exist.

Lines can also be long, because the random blocks in `SystemSuspended` hold up to 255 bytes and they probably appear in the JSON in some textual form. An excerpt is therefore bounded: at most 60 characters before the difference and at most 100 from it on, with `...` on each side that is cut. A fixed window around the difference is better than the first characters of the line, since the differing argument may stand well past any fixed prefix.

For the golden comparison I keep the rule that the first line is skipped, but give the remainder a name, `goldenAfterGap`. The name appears in the report as the label, and it reminds the reader that the reported line number counts from after the gap line. Number n in the report is line n + 1 in the golden file.

The report is code that normally never runs, so it needs direct tests. They should fix the exact message for a changed line, for a missing line and for a missing line feed, since those are the three cases where an off-by-one would go unnoticed. A further test takes a line of 200 equal characters, a differing one and 200 more, and expects 60 characters before it, 100 from it on, and the dots on both sides. Equal texts, including two empty ones, must be accepted.

I also want two tests on a real `Recording`, so that the report is proven on the text it is meant for. In one, the output gets `Playlist{800}` and the box gets `Playlist{801}`, and the report has to contain both numbers. In the other, both get the first callback and only the output gets the second, so the report must say that the dump has ended. Neither test fixes a line number or the JSON layout, because that belongs to the writer of the lines and not to this comparison. `Playlist` suits them because it carries a single number.

The change needs `<algorithm>` for `std::mismatch`, `std::count` and `std::min`, and `<cstddef>` for the size types. The new functions stay in the unnamed namespace with the other helpers, so nothing outside this file can depend on them. The check in `ExpectEqualAfter` that the output is not empty stays, because two empty texts agree under the new comparison just as they do under `==`.

@@ -1,7 +1,10 @@
-// The dump of a session is what the desk player writes for it with --format json.
+// The dump of a session is what the desk player writes for it with --format json. Where the two
+// differ, a failure shows the first line that does, not the whole texts.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -34,6 +37,76 @@
 std::uint64_t TicksOfTheDesk()
 {
     return g_pClock->Now().count();
+}
+
+/** How many characters of a line an excerpt shows at most before the first difference. */
+constexpr std::size_t ExcerptBefore = 60;
+
+/** How many characters of a line an excerpt shows at most from the first difference on. */
+constexpr std::size_t ExcerptAfter = 100;
+
+/** Where the line with @p position begins. A line feed belongs to the line that it ends. */
+std::size_t LineStartBefore(const std::string& text, std::size_t position)
+{
+    if (position == 0) {
+        return 0;
+    }
+    const std::size_t lineFeed = text.rfind('\n', position - 1);
+    return lineFeed == std::string::npos ? 0 : lineFeed + 1;
+}
+
+/** The number of lines, including a last one without a line feed. */
+std::ptrdiff_t NumberOfLinesIn(const std::string& text)
+{
+    const std::ptrdiff_t lineFeeds = std::count(text.begin(), text.end(), '\n');
+    const bool unfinished = !text.empty() && text.back() != '\n';
+    return unfinished ? lineFeeds + 1 : lineFeeds;
+}
+
+/** The line with @p position, which may be the end of the text; cut if it is long. */
+std::string ExcerptAround(const std::string& text, std::size_t position)
+{
+    const std::size_t lineStart = LineStartBefore(text, position);
+    const std::size_t lineEnd = std::min(text.find('\n', position), text.size());
+    const std::size_t begin = position - std::min(position - lineStart, ExcerptBefore);
+    const std::size_t end = position + std::min(lineEnd - position, ExcerptAfter);
+
+    std::string excerpt = text.substr(begin, end - begin);
+    if (begin > lineStart) {
+        excerpt.insert(0, "...");
+    }
+    if (end < lineEnd) {
+        excerpt += "...";
+    } else if (end == text.size()) {
+        // Without this, a missing line feed would give two excerpts that look the same.
+        excerpt += "(end of text)";
+    }
+    return excerpt;
+}
+
+/** For EXPECT_PRED_FORMAT2: whether the texts are equal, and if not, where they differ first. */
+testing::AssertionResult TextsAgree(const char* leftName, const char* rightName,
+                                    const std::string& left, const std::string& right)
+{
+    if (left == right) {
+        return testing::AssertionSuccess();
+    }
+    const auto difference = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    const auto position = static_cast<std::size_t>(difference.first - left.begin());
+    const std::ptrdiff_t line = 1 + std::count(left.begin(), difference.first, '\n');
+    const std::size_t column = 1 + position - LineStartBefore(left, position);
+    return testing::AssertionFailure()
+           << "The texts differ first in line " << line << ", column " << column << ".\n"
+           << leftName << " (lines: " << NumberOfLinesIn(left) << "):\n  "
+           << ExcerptAround(left, position) << "\n"
+           << rightName << " (lines: " << NumberOfLinesIn(right) << "):\n  "
+           << ExcerptAround(right, position);
+}
+
+/** What a failed comparison reports about two texts; empty if they are equal. */
+std::string DifferenceBetween(const std::string& left, const std::string& right)
+{
+    return TextsAgree("left", "right", left, right).message();
 }
 
 /** A black box beside the desk player's output, both on the same clock. */
@@ -81,8 +154,8 @@
 
     // Guards against the equality below passing between two empty texts.
     EXPECT_NE(recording.Written(), "");
-    // Not EXPECT_EQ: it would print megabytes.
-    EXPECT_TRUE(DumpOf(recording.Box()) == recording.Written());
+    // Not EXPECT_EQ: it would print megabytes. This shows the first line that differs.
+    EXPECT_PRED_FORMAT2(TextsAgree, DumpOf(recording.Box()), recording.Written());
 }
 
 deskplayer::LoadedPlayList LongestOf(const fs::path& folder)
@@ -108,6 +181,49 @@
     std::ostringstream text;
     text << std::ifstream(file, std::ios::binary).rdbuf();
     return text.str();
+}
+
+TEST(ComparisonOfTexts, AcceptsEqualTexts)
+{
+    EXPECT_TRUE(TextsAgree("left", "right", "", ""));
+    EXPECT_TRUE(TextsAgree("left", "right", "one\ntwo\n", "one\ntwo\n"));
+}
+
+TEST(ComparisonOfTexts, ShowsTheFirstLineThatDiffers)
+{
+    EXPECT_FALSE(TextsAgree("left", "right", "one\ntwo\nthree\n", "one\ntoo\nthree\n"));
+    EXPECT_EQ(DifferenceBetween("one\ntwo\nthree\n", "one\ntoo\nthree\n"),
+              "The texts differ first in line 2, column 2.\n"
+              "left (lines: 3):\n  two\n"
+              "right (lines: 3):\n  too");
+}
+
+TEST(ComparisonOfTexts, ShowsWhereOneTextEnds)
+{
+    // A line is missing.
+    EXPECT_EQ(DifferenceBetween("one\n", "one\ntwo\n"),
+              "The texts differ first in line 2, column 1.\n"
+              "left (lines: 1):\n  (end of text)\n"
+              "right (lines: 2):\n  two");
+    // Only the last line feed is missing.
+    EXPECT_EQ(DifferenceBetween("one", "one\n"),
+              "The texts differ first in line 1, column 4.\n"
+              "left (lines: 1):\n  one(end of text)\n"
+              "right (lines: 1):\n  one");
+}
+
+TEST(ComparisonOfTexts, CutsLongLines)
+{
+    const std::string before(200, 'a');
+    const std::string after(200, 'c');
+    // The differing character is the first of the ExcerptAfter characters.
+    EXPECT_EQ(DifferenceBetween(before + "x" + after + "\n", before + "y" + after + "\n"),
+              "The texts differ first in line 1, column 201.\n"
+              "left (lines: 1):\n  ..." +
+                  std::string(60, 'a') + "x" + std::string(99, 'c') +
+                  "...\n"
+                  "right (lines: 1):\n  ..." +
+                  std::string(60, 'a') + "y" + std::string(99, 'c') + "...");
 }
 
 TEST(BlackBoxOnTheDesk, DumpsTheSampleSessions)
@@ -137,6 +253,31 @@
     }
 }
 
+TEST(BlackBoxOnTheDesk, ReportsACallbackThatDiffers)
+{
+    deskplayer::VirtualClock clock;
+    Recording recording(clock);
+    bdmv::Deliver(bdmv::callbacks::Playlist{800}, recording.Output());
+    bdmv::Deliver(bdmv::callbacks::Playlist{801}, recording.Box());
+
+    const std::string report = DifferenceBetween(DumpOf(recording.Box()), recording.Written());
+    EXPECT_NE(report.find("800"), std::string::npos) << report;
+    EXPECT_NE(report.find("801"), std::string::npos) << report;
+}
+
+TEST(BlackBoxOnTheDesk, ReportsACallbackThatIsMissing)
+{
+    deskplayer::VirtualClock clock;
+    Recording recording(clock);
+    bdmv::Deliver(bdmv::callbacks::Playlist{800}, recording.Output());
+    bdmv::Deliver(bdmv::callbacks::Playlist{800}, recording.Box());
+    // The box never gets this one, so its dump ends where the output goes on.
+    bdmv::Deliver(bdmv::callbacks::Playlist{801}, recording.Output());
+
+    const std::string report = DifferenceBetween(DumpOf(recording.Box()), recording.Written());
+    EXPECT_NE(report.find("(end of text)"), std::string::npos) << report;
+}
+
 TEST(BlackBoxOnTheDesk, DumpsEveryCallback)
 {
     deskplayer::VirtualClock clock;
@@ -150,12 +291,14 @@
         bdmv::Deliver(callback, recording.Box());
     }
     const std::string dump = DumpOf(recording.Box());
-    EXPECT_EQ(dump, recording.Written());
+    EXPECT_PRED_FORMAT2(TextsAgree, dump, recording.Written());
 
     const std::string golden = ContentsOf(BDMVNAVIGATOR_SAMPLE_DUMP);
     // The golden file opens with a gap line for the Paused that BlackBoxGolden lets be
-    // overwritten. This box lost nothing, so only the lines after the first must match.
-    EXPECT_EQ(golden.substr(golden.find('\n') + 1), dump);
+    // overwritten. This box lost nothing, so only the lines after the first must match. A failure
+    // counts lines from there: its line 1 is line 2 of the file.
+    const std::string goldenAfterGap = golden.substr(golden.find('\n') + 1);
+    EXPECT_PRED_FORMAT2(TextsAgree, goldenAfterGap, dump);
 }
 
 /** Random arguments: often small or extreme, so that named values and limits occur. */
@@ -234,8 +377,8 @@
         }
     }
 
-    // == instead of EXPECT_EQ keeps a failure from printing both long texts.
-    EXPECT_TRUE(DumpOf(recording.Box()) == recording.Written());
+    // TextsAgree instead of EXPECT_EQ keeps a failure from printing both long texts.
+    EXPECT_PRED_FORMAT2(TextsAgree, DumpOf(recording.Box()), recording.Written());
 }
 
 } // namespace
